When something goes wrong with watching a kept game, the player learns too little. A replay that cannot be loaded from a high score table is reported only as "that game", without its row or table. Pressing fire on a table where no row has a kept game does nothing and gives no reason. A recording that plays to its end with another score or line count than the game had is shown as if it were faithful. Please have standard error explain these three cases, so that a missing, damaged or outdated replay can be recognised. What the menus show and play should stay the same.

There are three moments where watching a kept game can disappoint the player, and the code handles them unevenly. Loading the marked row's replay reports a failure, but vaguely. Looking for a first row to mark can find none, and then nothing is reported. Playing a recording to its end can give another result than the game had, and nothing checks for that.

The load failure comes first. The present `fprintf` prints "Zolvane: cannot watch that game: " and then the problem. One of the possible problems is the fixed text "the row's game is no longer kept", which names no file, no row and no table. On standard error, read after the fact, "that game" refers to nothing. `Menu.HighScoreTableShown` and `Menu.HighScoreRowMarked` both hold the missing facts at that point.

For example, suppose row 3 of table 2 is marked and its file has gone since. Today the line reads "Zolvane: cannot watch that game: the row's game is no longer kept". With the new code it reads "Zolvane: cannot watch that game: the row's game is no longer kept (row 3 of the Advanced table)". I put the addition at the end, in brackets, so that the beginning of the message and the problem text stay as they are. Anything that searches the output for the old wording still finds it.

The second moment is in `MarkFirstRow`. When `NextRowWithGame` returns 0, no row is marked and no sound plays, so the key looks dead. A player whose replays folder was emptied cannot tell this from a key that was not read. I add an else branch that says no row of the table has a kept game to watch. I leave the silence alone and play no substitute sound, because an extra effect would change what the menus do, and tests can record the effects that are asked for.

The third moment matters most, because there the program shows something wrong without knowing it. A replay holds the inputs of a game, and the game's own rules play them again. If the rules have changed since the recording, the figures can land elsewhere and the game comes to another result. `HandBackFromWatch` simply stops the watching and returns to the menus, so the player has seen a game that nobody played and gets no hint of it.

The recording already carries what is needed to notice this: `ReplayHeader` has the `Score` and `Lines` of the game as played. `WatchNow` receives the whole `Replay` and moves it into `StartWatching`, so I copy the header into a file-local optional called `Recorded` before that move. A game chosen on a table and a replay named on the command line both come through `WatchNow`, so one copy there serves both.

The comparison has to run before `StopWatching`. That call ends the watching and puts back what it took, and I do not want the check to depend on what is left in `Game` or `Watch` afterwards. So `CheckWatchedResult` is the first thing `HandBackFromWatch` does, and `Recorded` is emptied right after the watching stops. The function returns at once when `Recorded` is empty, which covers any path that starts a watching without `WatchNow`.

Leaving early must not count as a difference. If the player goes back halfway through, the score is naturally lower than the recorded one, and a report would be a false alarm. `Watch.Leaving` is true exactly when the fade out began before the recording's end, so the check returns in that case too. Take a recorded Classic game with score 1200 and 9 lines. If it plays to its end with score 900 and 7 lines, the present code says nothing. The new code prints "Zolvane: the Classic game did not play as recorded: it came to score 900, lines 7 instead of score 1200, lines 9".

I compare the score and the lines, and leave out the header's level, seconds and date. The date cannot be reproduced, and the seconds depend on the clock, which makes them a poor witness. The level probably follows from the lines, so it would add little. What still has to be checked is that the recorder fills in the header's score once it can no longer change; I expect so, since the header describes the finished game.

I considered refusing a replay up front when it looks outdated, but the difference only appears once the steps have run, so there is nothing reliable to refuse on. Playing it through silently beforehand would cost a whole game's worth of steps and disturb the running state. A report at the end is cheap and leaves the watching, the fade and the return to the menus as they are.

All three messages need the game type in words, so a small function turns 1 to 4 into Classic, Advanced, Special and Crazy, the names that go with the numbers in the game state. Any other value gives "type" and the number, so an odd header still produces a readable line. A second helper writes the line with the "Zolvane: " prefix, so the wording stays uniform across the three reports.

Tests should capture standard error around four situations. A marked row whose file is gone should give the row and table and leave the mark in place. Fire on a table without kept games should give one line and no effect. A replay whose header score is altered should be reported after its last step, while the same replay left early should not. An unaltered replay played to its end should print nothing, which also pins down the assumption about when the header is filled in.

@@ -19,6 +19,32 @@
 namespace {
 
 std::optional<Replay> Chosen;  // loaded on the table, watched once the fade is black
+// The header of the game being watched: what it came to when it was played.
+std::optional<ReplayHeader> Recorded;
+
+// A game type as the messages name it.
+std::string GameTypeText(int32_t gameType) {
+  switch (gameType) {
+    case 1: return "Classic";
+    case 2: return "Advanced";
+    case 3: return "Special";
+    case 4: return "Crazy";
+  }
+  return "type " + std::to_string(gameType);
+}
+
+std::string TableShownText() {
+  return "the " + GameTypeText(Menu.HighScoreTableShown) + " table";
+}
+
+std::string ResultText(int32_t score, int32_t lines) {
+  return "score " + std::to_string(score) + ", lines " + std::to_string(lines);
+}
+
+// What is wrong with a kept game goes to standard error, a line for each problem.
+void ReportWatchProblem(const std::string& problem) {
+  std::fprintf(stderr, "Zolvane: %s\n", problem.c_str());
+}
 
 bool RowHasGame(int32_t rank) {
   return !TableRowReplayFile(Menu.HighScoreTableShown, rank).empty();
@@ -33,7 +59,10 @@
 
 void MarkFirstRow() {
   Menu.HighScoreRowMarked = NextRowWithGame(0, +1);
-  if (Menu.HighScoreRowMarked) PlayEffect(Effect::MenuMove, true);
+  if (Menu.HighScoreRowMarked)
+    PlayEffect(Effect::MenuMove, true);
+  else
+    ReportWatchProblem("no row of " + TableShownText() + " has a kept game to watch");
 }
 
 void WatchMarkedRow() {
@@ -42,12 +71,25 @@
   const std::string problem = file.empty() ? "the row's game is no longer kept"
                                            : LoadReplay(file, replay);
   if (!problem.empty()) {
-    std::fprintf(stderr, "Zolvane: cannot watch that game: %s\n", problem.c_str());
+    ReportWatchProblem("cannot watch that game: " + problem + " (row " +
+                       std::to_string(Menu.HighScoreRowMarked) + " of " + TableShownText() + ")");
     return;
   }
   Chosen = std::move(replay);
   PlayEffect(Effect::MenuEnter, true);
   Loop.FadeOutRunning = Loop.TransitionActive = true;
+}
+
+// A recording played to its end must come to the result the game had. Another result means
+// that the game's rules no longer play it as it was, and that what was shown is not the game
+// that was kept. A watching left early has no result to compare.
+void CheckWatchedResult() {
+  if (!Recorded || Watch.Leaving) return;
+  if (Game.Score == Recorded->Score && Game.Lines == Recorded->Lines) return;
+  ReportWatchProblem("the " + GameTypeText(Recorded->GameType) +
+                     " game did not play as recorded: it came to " +
+                     ResultText(Game.Score, Game.Lines) + " instead of " +
+                     ResultText(Recorded->Score, Recorded->Lines));
 }
 
 // Keys held as the watching ends count as held since long: the press that left it must not
@@ -65,7 +107,9 @@
 // The menus fade in on the screen they showed: the table the game was chosen on, or the
 // main menu after a replay named on the command line.
 void HandBackFromWatch() {
+  CheckWatchedResult();  // while the game watched is still in place
   StopWatching();
+  Recorded.reset();
   Game.GameOver = false;
   EnterMenusFadingIn();
   KeysHeldSinceLong();
@@ -99,6 +143,7 @@
 }
 
 void WatchNow(Replay replay) {
+  Recorded = replay.Header;  // kept here: the replay itself is handed over below
   LeaveMenus();
   StartWatching(std::move(replay));
   PlayEffect(Effect::NewGame, true);  // as the game began
